A search filter in the patient search tests always starts with every status and no sex, so narrower cases must change it afterwards. Let a test state both when it builds the filter, and check released clients by status and sex, since receptionists combine these filters.

The filtro helper takes a mode, a name and a surname, sets Status to tscpTodos and leaves Sexo untouched. Its comment tells a test to set any other status on the returned value. That works for one filter changed step by step, but a check that combines criteria needs a named variable and several assignments, and a value left over from an earlier step can slip into the next check. The neighbouring one-line checks for FALECIDOS and RETORNO read better because the whole filter stands in the call.

I give filtro two trailing parameters with defaults: tscpTodos for the status and a null pointer for the sex. A second helper would duplicate the conversions, and required arguments would burden every three-argument call. The null default matters a little: QString::fromLatin1 turns a null pointer into a null string, which is what Sexo holds today when nobody sets it. An empty literal would give an empty but non-null string instead. The comment about setting the status afterwards has to change too, because the call can now carry it.

Today filtro("LIBERADOS", "", "") yields Status tscpTodos and a null Sexo, and it yields the same afterwards. A call such as filtro("LIBERADOS", "", "", tscpInativo, "FEMININO") does not compile today; with the new parameters it carries both criteria into the statement.

The new test should pin down the released mode through the statement, where the order of the names also counts. Without further criteria I expect clients 1, 6, 3 and 5, with the legal entity 7 left out. Active clients drop 6, and inactive ones leave 6 alone. Active men are 1 and 5, and the only released woman is 3. Inactive women give an empty list, which shows that the two criteria narrow the result together. These expectations rest on the clients and stays that the fixture inserts.

@@ -102,14 +102,16 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("CD_PACIENTE")->AsString();
     return out;
   }
-  static TFiltroPesquisaClientes filtro(const char* tipo, const char* nome, const char* sobrenome) {
+  static TFiltroPesquisaClientes filtro(const char* tipo, const char* nome, const char* sobrenome,
+                                        TStatusClientePesquisa status = tscpTodos, const char* sexo = nullptr) {
     TFiltroPesquisaClientes f;
     f.TipoPesquisa = QString::fromLatin1(tipo);
     f.Nome = QString::fromUtf8(nome);
     f.Sobrenome = QString::fromUtf8(sobrenome);
-    // Every status is let through, so a test that wants a status filter sets it on the returned
-    // value.
-    f.Status = tscpTodos;
+    // By default every status and both sexes are let through; a null sexo gives a null string, the
+    // same as a filter whose sex was never set.
+    f.Status = status;
+    f.Sexo = QString::fromLatin1(sexo);
     return f;
   }
   // A null of string type, which is bound as SQL NULL and so differs from the empty string that
@@ -183,6 +185,17 @@
   EXPECT_EQ(pesquisa(f), QStringList({"7"}));
   EXPECT_EQ(pesquisa(filtro("INTERNADOS", "", "santos")), QStringList({"2"}));
   EXPECT_EQ(pesquisa(filtro("FALECIDOS", "JOSEFA", "")), QStringList({"4"}));
+}
+
+TEST_F(PesquisaSqlTest, StatementCombinesModeStatusAndSex) {
+  // The released clients in name order: two named JOSÉ, then MARIA, then SILVA SOUZA.
+  EXPECT_EQ(pesquisa(filtro("LIBERADOS", "", "")), QStringList({"1", "6", "3", "5"})) << "7 is a legal entity";
+  EXPECT_EQ(pesquisa(filtro("LIBERADOS", "", "", tscpAtivo)), QStringList({"1", "3", "5"}));
+  EXPECT_EQ(pesquisa(filtro("LIBERADOS", "", "", tscpInativo)), QStringList({"6"}));
+  EXPECT_EQ(pesquisa(filtro("LIBERADOS", "", "", tscpAtivo, "MASCULINO")), QStringList({"1", "5"}));
+  EXPECT_EQ(pesquisa(filtro("LIBERADOS", "", "", tscpTodos, "FEMININO")), QStringList({"3"}));
+  // The only inactive client is a man, so the two filters together leave nobody.
+  EXPECT_EQ(pesquisa(filtro("LIBERADOS", "", "", tscpInativo, "FEMININO")), QStringList());
 }
 
 TEST_F(PesquisaSqlTest, ReturnSearchMatchesStartAndEndOfTheName) {
